The sentence writers for unique rectangles of types 2 to 6 and for the hidden one each work out the rectangle's pair and corners on their own, and most of them also work out the struck digit. The names disagree: the struck digit is `b` in some, `x` in type 5 and `a` in type 6, while `a` means the pair's other digit in type 4 and the hidden one. That makes a wrong digit or corner easy to write and hard to spot. These six should share one reading of the rectangle, with consistent names. The finished sentences and their translatable English sources must stay exactly as they are.

I start with what the six functions have in common. `typeTwo`, `typeThree`, `typeFour`, `typeFive`, `typeSix` and `hidden` each take a `Step` and turn positions in `step.cells` and `step.digits` into text. The corners come from calls such as `cellsAnd(step, 0, 2)` and `cellsAnd(step, 2, 2)`, and the pair is joined again in each function. All except `typeThree` also take the digit of the first elimination.

The repetition alone would be tolerable, but the names contradict each other. In `typeTwo`, `typeFour` and `hidden` the struck digit is `b`. In `typeFive` it is `x`, and in `typeSix` it is `a`. In `typeFour` and `hidden`, however, `a` is the digit of the pair that is not struck. Someone who carries the meaning of `a` from `typeFour` into `typeSix` gets a fluent sentence that names the wrong digit, and the compiler has nothing to object to.

The pair has a trap of its own. Most of these functions join all of `step.digits`, which works because the list is just the pair there. For type 3 the list goes on with the subset's digits, so `typeThree` cuts out the first two as `pairDigits`. With digits 3, 7, 5, 8, the usual expression would give "3, 7, 5 and 8" where the sentence needs "3 and 7". A reading that always takes the first two digits is right for both layouts.

So I want a small `Rectangle` struct that holds the parts as the sentences use them: `floor`, `roof`, `pair`, `struck` and `kept`. One function, `rectangleOf`, fills it from the step. The members are finished strings, because almost every use is a placeholder argument to `fill`. Keeping cell indices and integers would leave each function with the same joining and `std::to_string` calls that I am trying to gather.

The size of the floor is the one thing that varies. It is two corners for types 2, 3, 4 and 6, one for the hidden rectangle, and one or two for type 5. I make it a parameter of `rectangleOf` with a default of 2. The alternative is to let `rectangleOf` look at `step.technique`, but each function already knows which type it writes, so that would be a second dispatch to keep in agreement with the first. The roof follows from the size: it starts at `floorSize` and has `4 - floorSize` cells.

The rule by which `typeFive` finds its floor stays in `typeFive`, since no other type needs it. The first two cells are both pair-only corners when they are opposite and ascending; otherwise only the first is. Take the cells r2c4, r1c1, r1c4, r2c1, which are the indices 12, 0, 3, 9. The first two are opposite, but 12 is not less than 0, so the floor has one corner. The present code then asks for one cell from index 0 and three from index 1, and `rectangleOf(step, 1)` asks for the same ranges.

With the pair 3 and 7 and the struck digit 8, both ways give "r2c4 holds only 3 and 7, and r1c1, r1c4 and r2c1 hold only 3, 7 and 8". The two variants of that clause differ only in "holds" and "hold", and once the floor and roof are named, their arguments are identical. I can therefore choose the pattern and pass one argument list. Both English texts must remain literal arguments of `translate`, because lupdate finds the texts by that call; choosing between two complete `translate` calls preserves this.

Type 4 is the clearest check of the digit names. Take the floor r1c1 and r1c4, the roof r2c1 and r2c4, the digits 3 and 7, row 2 as the unit, and 7 struck from both roof cells. Today `b` is "7" and `a` is "3". Under the new reading `struck` is "7" and `kept` is "3". Both put 3 in the clause about row 2 and end with "7 goes from r2c1, r2c4".

`otherOfPair` has a fallback that I keep: if the given digit matches neither digit of the pair, it returns the first. In types 2 and 5 the struck digit is an extra one, so `kept` falls back to the pair's first digit there, and neither function uses it. `typeThree` uses neither `kept` nor `struck`, because its eliminations may cover several digits. The comment on the member states the fallback, so that nobody takes it for a meaningful answer in those types.

Types 2 and 5 also both spell out what the roof holds, the pair followed by the extra digit. I give that its own helper, `pairAndStruck`, instead of another member of `Rectangle`. As a member it would be filled for type 4 too, where the struck digit belongs to the pair and the text would read "3, 7 and 7". A function that only the two suitable types call avoids carrying that nonsense around.

The hidden rectangle fits less neatly, because its sentence needs the two neighbours and the opposite corner separately, and a joined roof is no use for that. It takes `floor`, `pair`, `struck` and `kept` from `rectangleOf(step, 1)` and goes on picking the neighbours with `cellsAnd` and the opposite corner from `step.cells[3]`. Splitting the roof further for the sake of one type would burden the other five. The corner's text now comes through `cellsAnd` instead of `cellName`; for a single cell `joinWithAnd` gives the item alone, so it should read the same.

There is one new precondition. `typeThree` now reaches `step.eliminations.front()` through `rectangleOf`, whereas its present loop would accept an empty list. A type 3 step without eliminations would have nothing to say and would already end in an empty list of cells, so I expect that no finder produces one. That is worth confirming in the type 3 finder. The other five functions already read the first elimination.

The opening comment says that each helper reads the rectangle through `cellsAnd` with the floor at 0–1 and the roof at 2–3. That is already loose for a floor of one corner, and it would now describe the wrong function, so it has to point to `rectangleOf`. The comments that mention `b` or `a` need the new names as well. Callers are unaffected: the description code calls `describeRectangleType(step)` and gets a string back, and no signature outside these internal functions changes.

Tests should compare whole sentences, since a swapped placeholder still produces good English. I would pin one step for each of types 2, 3, 4, 6 and the hidden one, plus two for type 5: the case above with a single pair corner at r2c4, and one with two opposite pair corners. For types 4 and 6 it helps to strike the pair's first digit in one case and its second in another, because that exercises both outcomes of the choice behind `kept`. Type 3 should have digits beyond the pair, so that a pair joined from the whole list would fail.

@@ -1,8 +1,8 @@
 /*
  * Writes the sentences for uniqueness steps. describeRectangleType dispatches on the technique to
- * one helper per type. Each helper reads the rectangle from step.cells in a fixed order through
- * cellsAnd: the floor at 0–1, the roof at 2–3, and any extra cells after them. The pair is
- * digits[0] and digits[1], and the struck digit comes from the first elimination.
+ * one helper per type. The helpers take the floor, the roof, the pair and the struck digit from
+ * rectangleOf, which reads them from step.cells, step.digits and the first elimination. What type 3
+ * has beyond the rectangle, its subset's cells and digits, is read in typeThree.
  * describeUniqueness handles BUG+1 and the plain rectangle, whose affected corner is found from
  * the first elimination's cell.
  */
@@ -30,11 +30,33 @@
             { step.cells.begin() + long(first), step.cells.begin() + long(first + count) }));
     }
 
-    // Returns the digit of the pair that is not digit; if digit matches neither, it returns
-    // digits[0].
-    std::string otherOfPair(const Step &step, int digit)
-    {
-        return std::to_string(step.digits[0] == digit ? step.digits[1] : step.digits[0]);
+    // The parts of a rectangle that its sentences name, as they stand in the text.
+    struct Rectangle
+    {
+        std::string floor; // the corners of only the pair: "r1c1 and r1c4"
+        std::string roof; // the other corners
+        std::string pair; // "3 and 7"
+        std::string struck; // the digit of the first elimination
+        std::string kept; // the digit of the pair that is not struck; its first if neither is
+    };
+
+    // Reads the rectangle of a step whose first four cells are the corners, the floor before the
+    // roof, and whose first two digits are the pair. The floor is two corners, but one for a
+    // hidden rectangle and one or two for type 5.
+    Rectangle rectangleOf(const Step &step, std::size_t floorSize = 2)
+    {
+        const int first = step.digits[0], second = step.digits[1];
+        const int struck = step.eliminations.front().digit;
+        return { cellsAnd(step, 0, floorSize), cellsAnd(step, floorSize, 4 - floorSize),
+            joinWithAnd(digitNames({ first, second })), std::to_string(struck),
+            std::to_string(first == struck ? second : first) };
+    }
+
+    // What a roof with one extra digit holds, where that digit is the struck one: "3, 7 and 8".
+    std::string pairAndStruck(const Step &step)
+    {
+        return joinWithAnd({ std::to_string(step.digits[0]), std::to_string(step.digits[1]),
+            std::to_string(step.eliminations.front().digit) });
     }
 
 } // namespace
@@ -43,17 +65,14 @@
 
     std::string typeTwo(const Step &step)
     {
-        // Here digits is just the pair; the roof's extra digit b is taken from the first
-        // elimination.
-        const std::string pair = joinWithAnd(digitNames(step.digits));
-        const std::string b = std::to_string(step.eliminations.front().digit);
+        // The struck digit is the roof's extra one.
+        const Rectangle rectangle = rectangleOf(step);
         return fill(translate("Step",
                         "%1 hold only %2, and %3 hold only %4; were neither %5, the four cells "
                         "could swap %2 and the puzzle would have two solutions, so one of them is "
                         "%5, and %5 goes from %6"),
-            { cellsAnd(step, 0, 2), pair, cellsAnd(step, 2, 2),
-                joinWithAnd({ std::to_string(step.digits[0]), std::to_string(step.digits[1]), b }),
-                b, eliminatedCells(step) });
+            { rectangle.floor, rectangle.pair, rectangle.roof, pairAndStruck(step),
+                rectangle.struck, eliminatedCells(step) });
     }
 
     // The roof's extra digits and the cells after the corners make a naked subset.
@@ -61,7 +80,7 @@
     {
         // digits holds the pair first and then the subset's digits. A subset of 2 is named a pair,
         // 3 a triple, and any other size a quad.
-        const std::vector<int> pairDigits(step.digits.begin(), step.digits.begin() + 2);
+        const Rectangle rectangle = rectangleOf(step);
         const std::vector<int> subset(step.digits.begin() + 2, step.digits.end());
         const Technique named = subset.size() == 2 ? Technique::NakedPair
             : subset.size() == 3                   ? Technique::NakedTriple
@@ -69,7 +88,6 @@
         std::vector<std::string> groups;
         for (int unit : step.units)
             groups.push_back(unitName(unit, UnitForm::WithIn));
-        const std::string pair = joinWithAnd(digitNames(pairDigits));
         const std::string digits = joinWithAnd(digitNames(subset));
         // Only repeats next to each other are dropped, which relies on eliminations being grouped
         // by cell: cells 10, 10, 14 become 10, 14.
@@ -82,31 +100,27 @@
                         "%1 hold only %2; were %3 only %2 too, the four cells could swap them and "
                         "the puzzle would have two solutions, so one of them holds more; with %4, "
                         "that makes a %5 of %6 %7, so %6 go from %8"),
-            { cellsAnd(step, 0, 2), pair, cellsAnd(step, 2, 2),
+            { rectangle.floor, rectangle.pair, rectangle.roof,
                 cellsAnd(step, 4, step.cells.size() - 4), techniqueNameInSentence(named), digits,
                 joinWithAnd(groups), joinWithCommas(cellNames(struck)) });
     }
 
     std::string typeFour(const Step &step)
     {
-        const std::string pair = joinWithAnd(digitNames(step.digits));
-        // b is the digit struck from the roof; a is the other digit of the pair, the one confined
-        // to the roof within units[0].
-        const std::string b = std::to_string(step.eliminations.front().digit);
-        const std::string a = otherOfPair(step, step.eliminations.front().digit);
+        // The struck digit goes from the roof; the kept one is confined to the roof within
+        // units[0].
+        const Rectangle rectangle = rectangleOf(step);
         return fill(translate("Step",
                         "%1 hold only %2, and %3, %4 fits only in %5; were one of these %6, the "
                         "other would be %4 and the four cells could swap them, so the puzzle "
                         "would have two solutions, and %6 goes from %7"),
-            { cellsAnd(step, 0, 2), pair, unitName(step.units[0], UnitForm::WithIn), a,
-                cellsAnd(step, 2, 2), b, eliminatedCells(step) });
+            { rectangle.floor, rectangle.pair, unitName(step.units[0], UnitForm::WithIn),
+                rectangle.kept, rectangle.roof, rectangle.struck, eliminatedCells(step) });
     }
 
     // One corner of only the pair, or two opposite ones; the others hold one extra digit.
     std::string typeFive(const Step &step)
     {
-        const std::string pair = joinWithAnd(digitNames(step.digits));
-        const std::string x = std::to_string(step.eliminations.front().digit);
         // Two corners of only the pair come first ascending and opposite; one comes before
         // the others, which are ascending, so an opposite corner after it is a greater cell.
         const int first = step.cells[0], second = step.cells[1];
@@ -115,57 +129,54 @@
         // cells[0] and cells[1] are both pair-only corners only if they are opposite and
         // ascending. An adjacent second cell, or a smaller one, means only one corner holds just
         // the pair.
-        const std::size_t floor = opposite && first < second ? 2 : 1;
-        const std::string holds
-            = joinWithAnd({ std::to_string(step.digits[0]), std::to_string(step.digits[1]), x });
-        const std::string corners = floor == 1
-            ? fill(translate("Step", "%1 holds only %2, and %3 hold only %4"),
-                { cellsAnd(step, 0, 1), pair, cellsAnd(step, 1, 3), holds })
-            : fill(translate("Step", "%1 hold only %2, and %3 hold only %4"),
-                { cellsAnd(step, 0, 2), pair, cellsAnd(step, 2, 2), holds });
+        const std::size_t floorSize = opposite && first < second ? 2 : 1;
+        const Rectangle rectangle = rectangleOf(step, floorSize);
+        const std::string corners
+            = fill(floorSize == 1 ? translate("Step", "%1 holds only %2, and %3 hold only %4")
+                                  : translate("Step", "%1 hold only %2, and %3 hold only %4"),
+                { rectangle.floor, rectangle.pair, rectangle.roof, pairAndStruck(step) });
         return fill(translate("Step",
                         "%1; were none of them %2, the four cells could swap %3 and the puzzle "
                         "would have two solutions, so one of them is %2, and %2 goes from %4"),
-            { corners, x, pair, eliminatedCells(step) });
+            { corners, rectangle.struck, rectangle.pair, eliminatedCells(step) });
     }
 
     // Two opposite corners of only the pair; one digit of it lies in the rectangle's rows and
     // columns only on its corners.
     std::string typeSix(const Step &step)
     {
-        const std::string pair = joinWithAnd(digitNames(step.digits));
-        // a is the struck digit, the one that fits only in the four corners.
-        const int a = step.eliminations.front().digit;
+        // The struck digit is the one that fits only in the four corners.
+        const Rectangle rectangle = rectangleOf(step);
         return fill(translate("Step",
                         "%1 hold only %2, and in their rows and columns %3 fits only in the four "
                         "corners; were one of %4 %3, the other would be %3 too, %1 %5, and the "
                         "four cells could swap them, so the puzzle would have two solutions, and "
                         "%3 goes from %6"),
-            { cellsAnd(step, 0, 2), pair, std::to_string(a), cellsAnd(step, 2, 2),
-                otherOfPair(step, a), eliminatedCells(step) });
+            { rectangle.floor, rectangle.pair, rectangle.struck, rectangle.roof, rectangle.kept,
+                eliminatedCells(step) });
     }
 
     // cells[0] is the corner holding only the pair, cells[1] and cells[2] are its neighbours, and
     // cells[3] is the opposite corner. units[0] and units[1] are the opposite corner's two lines.
     std::string hidden(const Step &step)
     {
-        const std::string pair = joinWithAnd(digitNames(step.digits));
-        const std::string b = std::to_string(step.eliminations.front().digit);
-        const std::string a = otherOfPair(step, step.eliminations.front().digit);
-        const std::string corner = cellName(step.cells[0]), opposite = cellName(step.cells[3]);
+        // The floor is the one corner; its neighbours and the opposite corner are named apart.
+        const Rectangle rectangle = rectangleOf(step, 1);
+        const std::string opposite = cellName(step.cells[3]);
         // Nine places are as many as a pattern holds: the sentence is made in two.
         const std::string places = fill(translate("Step",
                                             "%1 holds only %2, and %3 fits only in %4 and %5 %6 "
                                             "and only in %7 and %5 %8"),
-            { corner, pair, a, cellsAnd(step, 1, 1), opposite,
+            { rectangle.floor, rectangle.pair, rectangle.kept, cellsAnd(step, 1, 1), opposite,
                 unitName(step.units[0], UnitForm::WithIn), cellsAnd(step, 2, 1),
                 unitName(step.units[1], UnitForm::WithIn) });
-        // The struck digit b goes from the opposite corner (%2), because the second template
+        // The struck digit goes from the opposite corner (%2), because the second template
         // passes opposite into that place.
         return fill(translate("Step",
                         "%1; were %2 %3, %4 would be %5, %6 %3, and the four cells could swap "
                         "them, so the puzzle would have two solutions, and %3 goes from %2"),
-            { places, opposite, b, cellsAnd(step, 1, 2), a, corner });
+            { places, opposite, rectangle.struck, cellsAnd(step, 1, 2), rectangle.kept,
+                rectangle.floor });
     }
 
 } // namespace
